The preset fuzz target loads one user preset file through the browser and plays it, but it stops there. It never notices when the processor ends up working under a name other than the loaded file's. It also never tries whether a preset saved from the loaded sound can be loaded again. Users who save over a preset depend on both, so a failure in either should become a crash that the fuzzer keeps.

At present the target writes the input to the user file, calls `loadPresetWithNumber(0)`, drains the messages, renders with note 48 at velocity 90 and restores the initial state. Two things can therefore abort after the load: a refusal by the browser, or a failure inside `renderAndCheck`, such as a sample that is not finite. The opening comment says that the browser's title, list and snapshot follow the load, but nothing here looks at the name under which the sound now runs. Nothing saves the result either, although the state left by a strange document is exactly what a user would write back to disk.

The first gap is about names. The processor keeps a preset name and, for a preset that came from a file, that file's name. A document can carry a `currentPresetName` of its own, which is meant for host states, and a preset loaded from a file has to run under the file's name instead. After the drain I compare `getCurrentPresetFile()` with `kUserName`, and `getCurrentPresetName()` with `PresetManager::withoutExtension(kUserName)`. I ask the processor and not the browser's own title string, because that title gains a "*" on edits and I don't want the check to depend on its decoration.

The second gap needs a save and another load. I build the text from `createStateDocument()`, drop `currentPresetName`, because preset files are written without it, and format it with `presetFileFormat()`. I could call the browser's `savePreset` instead, but I would have to check whether it asks before it overwrites, and nobody answers a dialog in this process. `writePresetFile` would work, but it replaces the file only once the whole text is written, while the fuzz host deliberately writes in place for speed. `fuzzhost::writeFile` therefore stays the way to the disk.

Both loads need the same steps, so they share one helper that takes the refusal text and the render context. The first load keeps its present messages, and the second gets its own, so a stored crash says which pass failed. I don't compare the saved text with a save made after the second load: float values may be rounded on their way through text, and I can't derive exact equality from what the processor promises. That the file loads again, under the right name and with finite output, is the property I can rely on.

Take the input `<QuorvexParameters/>`. Today it is loaded and played once, and the run ends. With the change, the processor must also report the name "Fuzz Preset" and the file "Fuzz Preset.qvex"; then the full saved document replaces the short text, is loaded from row 0 and is played again. Take the same root with `currentPresetName="Other"`. Today a processor that adopted "Other" would pass unnoticed, whereas the new check aborts in that case.

The cost is a second load and render for each input that gets this far, which slows those inputs noticeably. I accept that, because refused inputs never reach this part. A finding still replays from its input alone, since the file is written from the input before the first load and `restoreInitialState()` still runs at the end. The second load deliberately goes on top of the first sound, as it does for a user who saves and clicks the row again.

@@ -2,7 +2,8 @@
 // browser's own load function (loadPresetWithNumber: the preset store reads
 // the file, the processor applies a working copy through the text form, the
 // editor's hooks and the browser's title, list and snapshot follow) with the
-// editor built but never shown, then played.
+// editor built but never shown, then played. What that leaves is saved over the
+// file as a preset, loaded the same way and played once more.
 
 #include "FuzzHost.h"
 #include "SafeXml.h"
@@ -33,6 +34,27 @@
   return *browser;
 }
 
+// The sound as a save puts it into a preset file: the state document without
+// the name a host state carries, in the preset files' text format.
+juce::String savedPresetText() {
+  const auto document = fuzzhost::processor().createStateDocument();
+  if (document == nullptr) fuzzhost::fail("saved preset", "the processor gave no document");
+  document->removeAttribute("currentPresetName");
+  return document->toString(PresetManager::presetFileFormat());
+}
+
+// Loads the one file through the browser, checks that the processor now works
+// under that file's name, whatever name the document carries, and plays it.
+void loadAndPlay(PresetListComponent& browser, const char* refusal, const char* context) {
+  if (!browser.loadPresetWithNumber(0)) fuzzhost::fail("preset browser", refusal);
+  fuzzhost::drainMessages();
+  const auto& processor = fuzzhost::processor();
+  if (processor.getCurrentPresetFile() != kUserName ||
+      processor.getCurrentPresetName() != PresetManager::withoutExtension(kUserName))
+    fuzzhost::fail(context, "the processor does not go by the loaded file's name");
+  fuzzhost::renderAndCheck(48, 90, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +71,12 @@
   fuzzhost::freshProcessor();
   const auto file = browser.presetManager.getPresetFolder().getChildFile(kUserName);
   fuzzhost::writeFile(file, data, size);
-  if (!browser.loadPresetWithNumber(0)) fuzzhost::fail("preset browser", "refused a preset the guard let through");
-  fuzzhost::drainMessages();
-  fuzzhost::renderAndCheck(48, 90, "preset from the browser");
+  loadAndPlay(browser, "refused a preset the guard let through", "preset from the browser");
+
+  // Saved over its own file, the preset must load again like any other.
+  const auto saved = savedPresetText();
+  fuzzhost::writeFile(file, saved.toRawUTF8(), saved.getNumBytesAsUTF8());
+  loadAndPlay(browser, "refused a preset saved from a loaded one", "preset saved and loaded again");
   fuzzhost::restoreInitialState();
   return 0;
 }
